The trip log counts everything while the unit is switched on. A night at anchor goes into the trip time and drags down the average speed, and when the speed is lost for minutes, the whole outage is added at the first speed that returns. Make the trip log count only time under way: after five minutes practically stopped it should pause until the boat is clearly moving again, and speed outages longer than ten seconds should be left out of distance and time. The trip-log box should show when the log is paused.

The trip log grows in vTripLog, which takes the ticks since the last update from L_TIMER_GetElapsed, multiplies them by the current speed and adds them to s_fTimeLogDistance and s_nExcessTicks. The elapsed time goes in without any question about what happened during it. That is right for a boat that is moving and polled once a second, but it is wrong in two situations that are common on the water.

The first is standing still. A speed of 0 is a perfectly valid speed, so vTripLog keeps running at anchor and adds time but no distance. Suppose a boat covers 10000 m in 7200 s, which is an average of about 1.39 m/s, and then lies at anchor for eight hours with the unit on. The present lines bring the time to 36000 s and the average to about 0.28 m/s. GPS makes it slightly worse, because a speed over ground that flickers just above 0 also adds metres that nobody travelled.

The second is an outage. When neither source has a speed, T_SPEED_vPollSensor returns early and vTripLog is not called, so s_nTicks keeps its old stamp. The next valid speed then finds the whole outage in the elapsed value. After 600000 ms without a speed, a first reading of 5 m/s adds 3000 m and 600 s in one step, although nothing is known about how the boat moved in between.

Both cases come down to one question, namely how many of the elapsed milliseconds belong to the trip. I therefore answer it in one helper, nTripTicks, which gets the speed and the elapsed ticks and returns the ticks to count. vTripLog uses its result as e, so the distance and the time are always fed from the same number and cannot drift apart. With e at 0 the existing arithmetic leaves the totals where they are.

For standing still I need a waiting period, because a lock, a fuel stop or a moment in neutral is part of a trip. Five minutes below 0.25 m/s, about half a knot, seems a sensible reading of practically stopped. The waiting time itself stays in the trip. Taking it out again afterwards would make the displayed time jump backwards, which is harder to understand than five extra minutes. In the anchor example, the new lines end at about 7500 s and an average of about 1.33 m/s.

Ending the pause needs a higher speed than starting it. With a single threshold, one noisy GPS reading of 0.3 m/s would lift the pause and let another five minutes run, and that could go on all night. The pause therefore ends at 0.5 m/s, about one knot. The price is that a boat which drifts at 0.3 m/s after a pause is not counted until it speeds up. While no pause is active, the same 0.3 m/s counts normally and restarts the five minutes.

For outages I considered clamping the elapsed time to one poll period, but that would also shorten brief dropouts that the present code bridges reasonably well. A limit of ten seconds keeps them: a gap of 4000 ms followed by 5 m/s still adds 20 m and 4 s. Above 10000 ms nothing is added for the gap, neither distance nor time. Leaving out only the distance would make the average fall for a reason the user cannot see. The comparison is strict, so exactly 10000 ms is still bridged.

The two rules also have to work together. An outage that begins during a standstill pause must not end the pause, so nTripTicks still checks the returning speed against the resume threshold. An outage before the pause contributes nothing to s_nStillTicks either, because the boat may have been moving. The same limit covers a poll that comes very late because the task was held up, since the helper sees only the elapsed value and not its cause.

A paused log looks like a broken one unless the box says so. IBRF_vRenderTripLogInfoBox therefore draws two upright yellow bars to the right of the trip-log icon, in the row that holds the time. They are plain filled boxes, so no new icon is needed. The icon palette and layout stay as they are, and a box whose log is counting is drawn as before. Whether a very long time text can reach the bars depends on the fonts and still has to be checked on the screen. The bars are drawn before the text, so the digits would win.

The mark should also appear during an outage and not only after it. For that the early return in T_SPEED_vPollSensor calls vTripNoSpeed, once a first speed has been seen. L_TIMER_GetElapsed overwrites the stamp it is given, so vTripNoSpeed passes a copy of s_nTicks. If it passed the real stamp, every failed poll would restart the interval and the outage would never reach the limit. The flag it sets is only for display, and vTripLog clears it when a speed is back.

The renderer runs on the view task's thread, while the flags are written by the speed task. Taking s_tripLock in the renderer would work for a simple read, but vTripLog probably holds that lock during its store writes, and drawing should not wait for them. Two std::atomic flags are enough here, since each is read on its own and no other value has to match it. s_nStillTicks stays a plain variable because only the speed task touches it.

The reset needs no new code. It sets the trip distance and time back to 0, and the average follows at the next poll, which is why vTripLog should still run through its writes while paused instead of returning early. A reset during a standstill pause leaves the pause on, so the new trip stays at 0 until the boat leaves. That suits someone who resets the log at the dock. The start of T_SPEED_vMain clears both flags and the standstill count with the other per-start state, so a restarted task does not inherit a pause.

None of this touches the published speed. The pause is decided only where the trip totals are fed, so nothing I add changes fSpeed itself. The shop demo is not affected by the standstill rule as long as its made-up speed is used, because DEMO_SPEED_START is 4.0 m/s, far above both thresholds.

A test should pin down the boundaries. Regular polls at a steady speed have to give the same distance and time as today, and so does a dropout of a few seconds. After more than ten seconds without a speed, the totals must be unchanged by the first returning speed and grow again from the second. For the standstill, the cases are below 0.25 m/s for just under and just over five minutes, then 0.3 m/s, which stays paused, and 0.5 m/s, which resumes. The last case is a reset during the pause, which must leave distance and time at 0 until the boat moves.

@@ -1,14 +1,16 @@
 // Speed task (task 9): reads the paddle wheel once a second, publishes water speed and
 // boat speed (GPS speed over ground overrides the wheel), keeps the trip log as settings
 // so that it survives power-off, registers the speed menus and data boxes, and in the
-// shop demo makes up a wandering speed when no wheel is fitted. The trip-log renderer runs
-// on the view task's thread; the trip-log reset on the menu task's (s_tripLock guards the
-// trip log between the three).
+// shop demo makes up a wandering speed when no wheel is fitted. The trip log pauses while
+// the boat lies still or no speed arrives, and its box then shows a pause mark. The trip-log
+// renderer runs on the view task's thread; the trip-log reset on the menu task's (s_tripLock
+// guards the trip log between the three; the pause flags that the renderer reads are atomic).
 #include "services/t_speed.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -44,6 +46,14 @@
 constexpr float s_afDemoSteps[10] = {1.25f, 1.0f, 0.75f, 0.5f, 0.25f, -0.25f, -0.5f, -0.75f, -1.0f, -1.25f};
 constexpr U32 ISPD_TIMEOUT_S = 2;
 constexpr U32 ISTW_TIMEOUT_S = 4;
+// The trip log pauses after TRIP_STILL_MS below TRIP_STILL_SPEED and goes on at TRIP_RESUME_SPEED.
+// The resume speed is the higher one, so that a GPS speed flickering at anchor does not end the
+// pause again and again.
+constexpr float TRIP_STILL_SPEED = 0.25f;  // m/s, about half a knot
+constexpr float TRIP_RESUME_SPEED = 0.5f;  // m/s, about one knot
+constexpr TICKS TRIP_STILL_MS = 5 * 60 * 1000;
+// The longest time without a speed that the trip log still bridges with the next speed.
+constexpr TICKS TRIP_MAX_GAP_MS = 10 * 1000;
 
 const MENU_TEXT s_apSpeedUnitTexts[] = {kph_LC, mph_LC, kts_LC};
 // Values and texts are paired by index, and vRegisterSpeedMenus passes the lengths 3 and 4 as
@@ -69,6 +79,10 @@
 BOOLEAN s_bSpeedDetected = FALSE;
 BOOLEAN s_bRunning = FALSE;
 float s_fDemoSpeed = DEMO_SPEED_START;
+TICKS s_nStillTicks = 0;  // ms below TRIP_STILL_SPEED without a break, while the trip log counts
+// Why the trip log stands still. Written by the speed task, read by the renderer without the lock.
+std::atomic<BOOLEAN> s_bTripStill{FALSE};    // the boat has lain still for TRIP_STILL_MS
+std::atomic<BOOLEAN> s_bTripNoSpeed{FALSE};  // no speed for more than TRIP_MAX_GAP_MS
 TIMER_INFO* s_pPollTimer = nullptr;
 
 [[noreturn]] void vFatal(U32 u32Line, const char* pcText) {
@@ -160,12 +174,49 @@
                                     nullptr, DB_NEVER_STALE);
 }
 
+// Returns how many of the nElapsed ms since the last trip-log update belong to the trip, and starts
+// or ends the standstill pause. The five minutes before a pause stay in the trip, because taking
+// them out again would make the displayed time jump back. A trip-log reset leaves a pause on, so a
+// trip that is reset at the dock begins when the boat leaves.
+TICKS nTripTicks(float fSpeed, TICKS nElapsed) {
+  // After a short dropout the new speed is a fair guess for the whole interval. After a long one
+  // nobody knows how the boat moved, so neither distance nor time is counted: 5 m/s after 4000 ms
+  // adds 20 m, after 600000 ms nothing.
+  const TICKS nCounted = nElapsed > TRIP_MAX_GAP_MS ? 0 : nElapsed;
+  if (s_bTripStill) {
+    if (fSpeed < TRIP_RESUME_SPEED) return 0;
+    s_bTripStill = FALSE;
+    s_nStillTicks = 0;
+    return nCounted;
+  }
+  if (fSpeed >= TRIP_STILL_SPEED) {
+    s_nStillTicks = 0;
+  } else {
+    // A long outage adds nothing here either, since the boat may have moved during it.
+    s_nStillTicks += nCounted;
+    if (s_nStillTicks >= TRIP_STILL_MS) s_bTripStill = TRUE;
+  }
+  return nCounted;
+}
+
+// Called by each poll without a speed once the trip log has begun. It only sets the flag for the
+// pause mark; the outage itself is left out by nTripTicks when a speed returns.
+void vTripNoSpeed() {
+  std::lock_guard<std::mutex> lock(s_tripLock);
+  // L_TIMER_GetElapsed overwrites the stamp, so it gets a copy. Otherwise every poll would restart
+  // the interval and the outage would never reach the limit.
+  TICKS nStamp = s_nTicks;
+  if (L_TIMER_GetElapsed(&nStamp) > TRIP_MAX_GAP_MS) s_bTripNoSpeed = TRUE;
+}
+
 // Multiplies the speed by the time really elapsed instead of assuming a full second: 5 m/s over
-// 1004 ms adds 5.02 m. The lock keeps a reset from landing between changing the totals and storing
-// them.
+// 1004 ms adds 5.02 m. Time that nTripTicks leaves out adds nothing, but the items are written all
+// the same, so that the speed stays fresh and the average follows a reset during a pause. The lock
+// keeps a reset from landing between changing the totals and storing them.
 void vTripLog(float fSpeed) {
   std::lock_guard<std::mutex> lock(s_tripLock);
-  const TICKS e = L_TIMER_GetElapsed(&s_nTicks);
+  const TICKS e = nTripTicks(fSpeed, L_TIMER_GetElapsed(&s_nTicks));
+  s_bTripNoSpeed = FALSE;
   s_fTimeLogDistance += static_cast<float>(fSpeed * 0.001 * e);
   s_nExcessTicks += e;
   // With 998 ms left over and 1004 ms elapsed, 2002 / 1000 adds 2 s and 2 ms stay behind, so no
@@ -212,7 +263,8 @@
     fSpeed = fSog;
   } else if (!bValid) {
     // Neither source has a speed, so nothing is written and FCID_ISPD goes stale by its own
-    // timeout.
+    // timeout. A trip log that has begun shows the pause mark when this lasts.
+    if (s_bSpeedDetected) vTripNoSpeed();
     return;
   }
   if (!s_bSpeedDetected) {
@@ -319,6 +371,16 @@
   G_BOX_vDrawFilled(pBitmap, line, &a, 150, 2);
   const POINT icon = {x + 4, y + 90 - static_cast<S32>(G_ICON_u32GetHeight(&TripLog_icon))};
   G_ICON_vPut(pBitmap, &TripLog_icon, &icon);
+  if (s_bTripStill || s_bTripNoSpeed) {
+    // The pause mark: two upright bars right of the icon, 14 high and centred in the 33 rows of the
+    // time box. They are drawn before the time, so a very long time would cover them and stay
+    // readable.
+    const COLOR mark = T_INFO_colColor(INFO_COLOR_YELLOW);
+    const POINT left = {icon.x + static_cast<S32>(G_ICON_u32GetWidth(&TripLog_icon)) + 6, y + 71};
+    const POINT right = {left.x + 7, left.y};
+    G_BOX_vDrawFilled(pBitmap, mark, &left, 4, 14);
+    G_BOX_vDrawFilled(pBitmap, mark, &right, 4, 14);
+  }
   T_INFO_nDrawInfoBox(pBitmap, 158, 33, x, y + 61, FCID_STLT, pBoldFont(21), pBoldFont(21), IBS_NONE,
                       INSTRUMENTATION_JUSTIFY_RIGHT, nLang);
   const POINT b = {x + 78, y + 4};
@@ -339,7 +401,10 @@
   if (H_DATABASE_bUpdateEverythingU32(FCID_TSPD, M_SPEED, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_STALE))
     vFatal(__LINE__, "Somebody else registered the Speed Task Maibox");
   // Every start of the task begins from the load values: nothing detected, not running, the
-  // demo speed at its start (the trip log is the store's, kept).
+  // demo speed at its start, the trip log not paused (its totals are the store's, kept).
+  s_nStillTicks = 0;
+  s_bTripStill = FALSE;
+  s_bTripNoSpeed = FALSE;
   s_bPOS_mode = FALSE;
   s_bInlinetest_mode = FALSE;
   s_bFirstPaddleWheelDetected = FALSE;
